A JPEG usually states its resolution, but the picture that readJpeg returns does not carry it: a 300 dpi scan comes back with QImage's default dots per metre. Code that sizes a picture from its QImage therefore gets the wrong physical size.

The returned image should carry the resolution from the file's JFIF header or, where that gives no usable one, from its EXIF data, in dots per inch or per centimetre. Values below 10 or above 10000 dots per inch are treated as not stated. Files without a usable resolution keep today's default, and damaged EXIF resolution data must not make a picture fail.

readJpeg hands over its result with `*image = decoded` and, when asked, the component count. Neither that step nor the header handling in decodeBody looks at the resolution the file states. The decoded QImage therefore keeps the dots per metre that Qt gives every new image, and Qt takes that default from the screen settings, not from the file.

Picture.cpp passes `&picture.m_image` straight to readJpeg, so whatever the image carries is what the rest of the report code has to work with. I still have to check where that code reads dotsPerMeterX and dotsPerMeterY. Wherever it does, JPEGs will get a different size from today, and that is the purpose of the change.

A JPEG can state its resolution in two common places. The JFIF header has a density with a unit, which libjpeg already parses into density_unit, X_density and Y_density during jpeg_read_header. Cameras often write an EXIF segment instead, an APP1 marker holding a small TIFF structure with XResolution, YResolution and ResolutionUnit. libjpeg does not interpret that segment, and it discards the segment unless jpeg_save_markers asks for it before the header is read.

I take the JFIF density first and turn to EXIF only when JFIF gives nothing usable. JFIF is the format's own field, and libjpeg has already decoded it. When there is no JFIF header, libjpeg leaves density_unit at 0, which is also the value for a plain aspect ratio. One switch on density_unit therefore covers both cases: 1 means dots per inch, 2 means dots per centimetre, and anything else falls through to EXIF.

The values need a plausibility check. Some writers put 1 x 1 dots per inch in the header as a placeholder, and following that literally would make a 4000-pixel photo about a hundred metres wide. I accept 10 to 10000 dots per inch inclusive, and both axes must pass. Otherwise the source counts as having no resolution and the next one is tried. The comparison is written so that it succeeds only when the value is inside the range, and a zero from a damaged field fails it naturally.

Take a scan 3000 pixels wide whose JFIF header says unit 1 and 300 x 300. Today the image has the default, which is 3780 dots per metre on a 96 dpi setup, so its width works out at about 79 cm. With the change, 300 / 0.0254 rounds to 11811 dots per metre, and the width becomes 25.4 cm. The pixels are identical in both cases; only the image's metadata differs.

For the EXIF path, take a camera file without a JFIF header whose big-endian EXIF data says 240/1 on both axes with unit 2. Today that file also comes back with the default. With the change, density_unit is 0, so the saved segment is searched, and 240 / 0.0254 gives 9449 dots per metre. If the same file said unit 1, meaning no absolute unit, the EXIF values would be ignored and the default would stay.

The EXIF reading must be robust, because offsets and counts come from the file. I put the bounds checks into the accessors of a small TiffBlock: u16 and u32 return 0 for a read past the end of the segment, and rational returns 0 for a wrong field type, an offset out of bounds or a zero denominator. The loop over the directory can then stay simple. The entry count is a 16-bit number, so even a nonsensical one costs only a bounded number of cheap reads.

readU16 and readU32 from PictureChecks.h are tempting, but they are little-endian only and have no bounds check, whereas EXIF comes in both byte orders. Using them would need a second pair for the MM order and a check before every call. One reader that knows its length and byte order is shorter and harder to misuse.

The timing matters. The saved markers live in libjpeg's own memory and go away when decompression finishes, so the resolution has to be read while the decompressor is still active. I do it right after the colour space is determined, once jpeg_read_header has returned and the dimensions have been accepted. EXIF segments come before the first scan, so they are already in marker_list by then.

The comment at the top of the file sets a rule: nothing with a destructor may be alive in frames that a longjmp skips. The new code respects it, because TiffBlock and Resolution hold only plain numbers and a pointer, and the helpers make no libjpeg calls. The result goes into Session as two ints, where readJpeg can read it after the decompressor has been destroyed. A further output parameter through both decode functions would also work, but it would lengthen two signatures for something Session can carry.

The values are applied in readJpeg just before `*image = decoded`, so they are set only on the success path and a failed call still leaves the caller's image alone. Both ints are 0 unless a source was accepted, and both are always set together, so testing dotsPerMeterX is enough. When nothing was accepted, the setters are not called and the image keeps Qt's default.

Keeping the APP1 segments means libjpeg copies them instead of skipping them. Each one is at most 64 KB and comes from a file already in memory, so the extra cost is bounded by the size of the data. XMP also uses APP1, which is why the code compares the Exif signature before it treats a segment as TIFF. A segment cut off by the end of the file should still raise libjpeg's premature-end warning, because both copying and skipping have to ask for the missing bytes.

A test should pin down JFIF at 300 dots per inch giving 11811, and JFIF at 118 dots per centimetre giving 11800. It should cover EXIF at 240 in both byte orders giving 9449, and JFIF winning when both sources are usable. It should also check that 1 x 1 dots per inch with no EXIF keeps the default, and that a directory offset or rational offset beyond the segment still yields a decoded picture with the default resolution.

@@ -5,12 +5,16 @@
 // destructor may be alive in the frames a longjmp skips: the decoding steps run in
 // decodeBody, which holds only plain data, the QImage belongs to the caller, and
 // scratch rows come from libjpeg's own memory pool, freed by jpeg_destroy_decompress.
+//
+// The resolution a file states, in its JFIF header or its EXIF data, goes into the
+// QImage; a file without a usable one keeps QImage's default.
 #include "report/pictures/JpegReader.h"
 
 #include "report/pictures/PictureChecks.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -22,6 +26,19 @@
 // A crafted progressive file can hold thousands of tiny scans that take minutes to
 // decode; real files have a few dozen at most.
 constexpr int kMaxScans = 1000;
+
+// Resolutions outside this range are placeholders or damage: some writers state 1 x 1
+// dots per inch, which would make a 4000-pixel photo a hundred metres wide.
+constexpr double kMinDotsPerInch = 10.0;
+constexpr double kMaxDotsPerInch = 10000.0;
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The resolution a file states, in QImage's unit; both 0 when it states no usable one.
+struct Resolution {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
 
 struct Session {
     jpeg_decompress_struct cinfo;
@@ -30,6 +47,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool created = false;
+    Resolution resolution;
 };
 
 Session* sessionOf(j_common_ptr cinfo)
@@ -86,18 +104,121 @@
     }
 }
 
+// Stores a resolution given in dots per some unit when both sides are plausible.
+bool acceptResolution(double x, double y, double unitsPerInch, Resolution* out)
+{
+    const double dpiX = x * unitsPerInch;
+    const double dpiY = y * unitsPerInch;
+    const bool plausible = dpiX >= kMinDotsPerInch && dpiX <= kMaxDotsPerInch
+        && dpiY >= kMinDotsPerInch && dpiY <= kMaxDotsPerInch;
+    if (!plausible)
+        return false;
+    out->dotsPerMeterX = qRound(dpiX / 0.0254);
+    out->dotsPerMeterY = qRound(dpiY / 0.0254);
+    return true;
+}
+
+bool readJfifResolution(const jpeg_decompress_struct* cinfo, Resolution* out)
+{
+    switch (cinfo->density_unit) {
+    case 1:
+        return acceptResolution(cinfo->X_density, cinfo->Y_density, 1.0, out);
+    case 2:
+        return acceptResolution(cinfo->X_density, cinfo->Y_density, kCentimetresPerInch, out);
+    default:
+        return false; // no JFIF header, or one with only an aspect ratio
+    }
+}
+
+// The TIFF structure inside an EXIF segment. Reads beyond its end give 0.
+struct TiffBlock {
+    const JOCTET* data;
+    quint32 size;
+    bool bigEndian;
+
+    quint32 u16(quint32 at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const quint32 first = data[at], second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    quint32 u32(quint32 at) const
+    {
+        if (size < 4 || at > size - 4)
+            return 0;
+        const quint32 first = u16(at), second = u16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+
+    // The value of a directory entry of type RATIONAL; 0 when it is damaged.
+    double rational(quint32 entry) const
+    {
+        const quint32 offset = u32(entry + 8);
+        if (u16(entry + 2) != 5 || size < 8 || offset > size - 8)
+            return 0.0;
+        const quint32 denominator = u32(offset + 4);
+        return denominator == 0 ? 0.0 : double(u32(offset)) / denominator;
+    }
+};
+
+bool readExifResolution(const jpeg_marker_struct* marker, Resolution* out)
+{
+    constexpr quint32 kSignatureSize = 6; // "Exif" and two zero bytes
+    constexpr quint32 kTiffHeaderSize = 8;
+    if (marker->data_length < kSignatureSize + kTiffHeaderSize
+        || std::memcmp(marker->data, "Exif\0", kSignatureSize) != 0)
+        return false; // XMP uses the same marker
+    const TiffBlock tiff{marker->data + kSignatureSize, quint32(marker->data_length) - kSignatureSize,
+                         marker->data[kSignatureSize] == 'M'};
+    if (tiff.u16(2) != 42)
+        return false;
+
+    const quint32 directory = tiff.u32(4);
+    const quint32 count = tiff.u16(directory);
+    double x = 0.0, y = 0.0;
+    quint32 unit = 2; // inches, unless the file says otherwise
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 entry = directory + 2 + i * 12;
+        const quint32 tag = tiff.u16(entry);
+        if (tag == 0x011A) // XResolution
+            x = tiff.rational(entry);
+        else if (tag == 0x011B) // YResolution
+            y = tiff.rational(entry);
+        else if (tag == 0x0128) // ResolutionUnit
+            unit = tiff.u16(entry + 8);
+    }
+    if (unit != 2 && unit != 3)
+        return false;
+    return acceptResolution(x, y, unit == 3 ? kCentimetresPerInch : 1.0, out);
+}
+
+// Call between jpeg_read_header and jpeg_finish_decompress, which frees the markers.
+void findResolution(const jpeg_decompress_struct* cinfo, Resolution* out)
+{
+    if (readJfifResolution(cinfo, out))
+        return;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (readExifResolution(marker, out))
+            return;
+    }
+}
+
 // The decoding steps; any libjpeg call in here may longjmp back to readJpeg.
 bool decodeBody(Session* s, const QByteArray* data, QImage* image, QString* error, int* components)
 {
     jpeg_decompress_struct* cinfo = &s->cinfo;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF, for findResolution
     jpeg_read_header(cinfo, TRUE);
     if (!pictures::checkDimensions(cinfo->image_width, cinfo->image_height, error))
         return false;
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     *components = cmyk ? 0 : (cinfo->jpeg_color_space == JCS_GRAYSCALE ? 1 : 3);
+    findResolution(cinfo, &s->resolution);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
 #else
@@ -164,6 +285,10 @@
         *error = reason.isEmpty() ? QStringLiteral("the JPEG data cannot be decoded") : reason;
         return false;
     }
+    if (session.resolution.dotsPerMeterX > 0) {
+        decoded.setDotsPerMeterX(session.resolution.dotsPerMeterX);
+        decoded.setDotsPerMeterY(session.resolution.dotsPerMeterY);
+    }
     *image = decoded;
     if (components)
         *components = kind;
